Dictionary maintenance, for the include list as well as the exclude list, refuses to open when no dictionary language is set. It says that no dictionary language is installed, even when start-up did find one, for example another language on a machine without American. In that case, please let the user pick an installed language and maintain its list, with a way to decline. The current error should stay for a program that has no language installed, and a language that is already set should open without any question.

EditUserList decides everything from context_.state.userLists. When that is empty, it shows kNoDictionaryLanguage, "No dictionary language is installed.", and returns. But an empty UserListNames means only that no language was set when the lists were named at start-up. What is actually installed is recorded separately, in context_.state.available.spelling, and this command never looks there.

The two facts can differ in ordinary use. At start-up, a dictionary setting whose lexicon is missing falls back to American, and if American is missing too it becomes 0, which names no list. A machine with only British installed and the setting at American therefore reaches this command with empty lists and a true entry in available.spelling. The message is then false, and the user cannot reach a list that could be edited perfectly well.

Changing only the text to say that no language is chosen would be honest, but it would still leave the user stuck. The lists are named once at start-up, so choosing a language in the menu probably does not help until the next run, though that still has to be checked. Offering the installed languages on the spot solves the need directly. UserListNamesFor already turns a language value into the include name, the exclude name, the code and the language name, which are exactly the fields the UserListTarget below is built from. That construction can therefore stay as it is.

For the choice itself I use Prompter::Ask rather than a new selection window. The prompter is how this command already reports, and a scripted one can answer in a test. InstalledLanguages collects the languages in the order of their values, and OfferUserLists asks about them one after another. Yes takes the language, No moves on to the next one, and Cancel stops. With a single installed language Cancel would mean the same as No, so the question is then a plain YesNo. The drawback is that a user with many languages may answer several questions, but this path runs only when none is set, so I accept that over building a dialog.

Take British as the only installed language, with empty userLists, and the include command. The present lines show the "is installed" error and stop. The new lines ask "No dictionary language is chosen. Edit the British include list?", assuming that is the name the language table gives, and Yes opens the maintenance dialog on that language's include file. With every entry of available.spelling false, InstalledLanguages returns an empty vector and the user gets the same error as now. With userLists already filled, the whole block is skipped and no question appears.

The picked lists must stay local to the command. Writing them back into context_.state.userLists would also reach the word list editor, because WordTools hands it that same member, and maintaining a list should not quietly set a language for anything else. So lists becomes a copy instead of a reference, and a later use of the command asks again. Declining returns an empty UserListNames, which ends the command without a message, since the user has just said no. The comment that there is nothing to maintain without a language is no longer true, so it has to be reworded.

A test should set userLists to empty and vary available.spelling. With nothing installed, it should expect the existing error and no question. With one language installed, it should expect a YesNo question and, after No, no dialog. With two installed, No to the first should bring a question about the second, and Cancel to the first should end the command at once. Both modes deserve a check, because the question names the include or the exclude list, and userLists should still be empty afterwards.

@@ -1,8 +1,13 @@
 // The main window's word commands: the user's own dictionary word lists, the international
 // character keys and the word entry into a puzzle's grid.
 #include "app/forms/MainWin.h"
+
+#include <string>
+#include <vector>
+
 #include "app/CrosswordEntries.h"
 #include "base/forms/FormMessages.h"
+#include "editor/SpellLanguages.h"
 #include "editor/WordNet.h"
 #include "editor/forms/DoIntChars.h"
 #include "editor/forms/ManualAdd.h"
@@ -12,6 +17,33 @@
 namespace qf {
 
 inline constexpr const char* kNoDictionaryLanguage = "No dictionary language is installed.";
+
+namespace {
+
+// The spelling languages start-up found installed, in the order of their values.
+std::vector<const SpellLanguage*> InstalledLanguages(const LanguageAvailability& available) {
+    std::vector<const SpellLanguage*> installed;
+    for (int value = 1; value <= kSpellLanguageCount; ++value) {
+        if (available.spelling[static_cast<std::size_t>(value)]) installed.push_back(FindSpellLanguage(value));
+    }
+    return installed;
+}
+
+// Offers the languages in turn; the lists of the one the user takes, empty when none is taken.
+UserListNames OfferUserLists(const std::vector<const SpellLanguage*>& installed, UserListMode mode,
+                             Prompter& prompter) {
+    const Question kind = installed.size() > 1 ? Question::YesNoCancel : Question::YesNo;
+    const std::string list = mode == UserListMode::Include ? " include list?" : " exclude list?";
+    for (const SpellLanguage* language : installed) {
+        const std::string text = "No dictionary language is chosen. Edit the " + std::string(language->name) + list;
+        const Answer answer = prompter.Ask(InfoMessage(text, kCaptionNotice), kind);
+        if (answer == Answer::Yes) return UserListNamesFor(language->value);
+        if (answer == Answer::Cancel) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 WordToolInputs TMainWin::WordTools() const {
     const ProgramState& state = context_.state;
@@ -27,11 +59,16 @@
 }
 
 void TMainWin::EditUserList(UserListMode mode) {
-    const UserListNames& lists = context_.state.userLists;
-    // Without a spelling language no list is named, so there is nothing to maintain.
+    UserListNames lists = context_.state.userLists;
+    // Without a chosen language no list is named: the installed ones are offered, for this command only.
     if (lists.Empty()) {
-        ShowMessage(*this, *context_.prompter, ErrorMessage(kNoDictionaryLanguage));
-        return;
+        const std::vector<const SpellLanguage*> installed = InstalledLanguages(context_.state.available);
+        if (installed.empty()) {
+            ShowMessage(*this, *context_.prompter, ErrorMessage(kNoDictionaryLanguage));
+            return;
+        }
+        lists = OfferUserLists(installed, mode, *context_.prompter);
+        if (lists.Empty()) return;
     }
     UserListTarget target{mode,
                           context_.state.UserWordList(mode == UserListMode::Include ? lists.include : lists.exclude),
